In a dialog built on FormDialog that has no sbtConfirma, or has it hidden, plain Enter is swallowed. The default push button stays highlighted, but Enter does not press it, so keyboard users are stuck where an ordinary QDialog would respond. A dialog without sbtConfirma also claims Ctrl+Enter for itself, so a control that could use that key never receives it. Enter should press the default push button in both situations, and Ctrl+Enter should be left alone where there is no sbtConfirma. Dialogs that show sbtConfirma, enabled or disabled, must behave as they do now.

The Enter handling in FormDialog assumes that there is always a confirm button to press. At the end of keyPressEvent, a plain Enter goes to the focused QToolButton if there is one, and otherwise to confirmButton(). The event has been accepted before that point, and QDialog::keyPressEvent is not called on this path. If confirmButton() returns null, press has nothing to click, and the key is lost.

This matters because QDialog has its own answer to Enter: it clicks the default push button. When a dialog is shown, Qt also promotes the first autoDefault QPushButton if no default has been set, so the user sees a highlighted button that ignores the key. TfrmFiltroPadrao and TfrmRotiGeral both derive from FormDialog, so forms built on them inherit this behaviour. I still have to check which of those forms go without sbtConfirma or hide it.

Ctrl+Enter has a related fault in setupDialog. The two QShortcut objects are created after the block that prepares sbtConfirma, not inside it, so they exist whether or not the button was found. A shortcut is served before the focused control, which is the stated intention for multi-line fields. Without a confirm button, however, it takes the key away from the control and gives nothing back.

The shortcuts therefore belong inside the block that prepares sbtConfirma. For key events I need one question answered: does the dialog offer the button to the user? A small file-local function, isOffered, answers it with a null check and isVisibleTo(&dialog). I keep it out of the class because it needs no private state, and the header then stays as it is.

I choose isVisibleTo over isVisible because the dialog itself may be hidden. In that state isVisible is false for every child, which would make a perfectly normal sbtConfirma look absent. isVisibleTo asks whether the button would appear once the dialog does. A button on a page that is currently not shown counts as not offered, which is reasonable, since the user cannot see it there either.

A disabled sbtConfirma must not count as absent. Disabling it is how a form says that confirming is not possible yet, and sending Enter on to some other push button would be a nasty surprise. isOffered therefore ignores the enabled state. The key still goes to press, which is declared to click a button only when it is enabled and shown, so nothing happens, as today.

I considered searching for the default QPushButton in keyPressEvent and clicking it directly. That would repeat what QDialog::keyPressEvent already does, including its checks on the default button, and the two could drift apart. Calling the base class is shorter and gives the behaviour that Qt users expect. The call has to come after the auto-repeat check, because otherwise a held Enter would click the default button again and again. The comment on that check should mention the default button too.

Take a dialog with a line edit in focus, a default QPushButton and no sbtConfirma. With the present lines, Enter gives focused == nullptr and confirmButton() == nullptr, so press receives a null pointer and the push button is not clicked. With the new lines, confirmOffered is false and the event reaches QDialog::keyPressEvent, which clicks the push button once. If the same dialog shows an enabled sbtConfirma, confirmOffered is true and press(confirmButton()) runs, exactly as before.

For Ctrl+Enter in the dialog without sbtConfirma, the focused control now sees the key first. If the control ignores it, keyPressEvent skips the Ctrl branch because confirmOffered is false, and the following condition hands the event to QDialog. A sbtConfirma that exists but is hidden is slightly different: its shortcuts have been created, so while the dialog is active they still take Ctrl+Enter without effect. Tying them to the button's visibility would need an event filter, which I do not think is worth it here. A focused tool button keeps its priority for plain Enter in all of these dialogs.

Tests should use a small FormDialog subclass with a line edit and a default push button. They should pin down one click on Enter without sbtConfirma, one click with sbtConfirma hidden, and no click on either button with sbtConfirma disabled. An auto-repeated Enter should click nothing. One more case should show that a control receives Ctrl+Enter when the dialog has no sbtConfirma, and another that Ctrl+Enter still confirms when the button is there. The last one needs an active window to go through the shortcut, because the shortcut works only then; in an inactive window the Ctrl branch of keyPressEvent confirms instead.

@@ -7,6 +7,18 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Whether the dialog offers the button to the user: it exists and the form does not hide it.
+// A disabled button is still offered (it refuses the key, no other button takes its place),
+// and so is the button of a dialog that is itself not shown.
+bool isOffered(const QDialog& dialog, const QAbstractButton* button)
+{
+    return button && button->isVisibleTo(&dialog);
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -26,12 +38,13 @@
                                                ? QStringLiteral("Confirmar")
                                                : sbtConfirma->toolTip());
         sbtConfirma->setFocusPolicy(Qt::TabFocus);
-    }
-    // A shortcut comes before the focused control, so a multi-line field does not keep it.
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this] { press(confirmButton()); });
+        // A shortcut comes before the focused control, so a multi-line field does not keep it.
+        // A dialog without sbtConfirma gets none: it would take the key and do nothing with it.
+        for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { press(confirmButton()); });
+        }
     }
 }
 
@@ -39,7 +52,8 @@
 {
     const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enterKey && modifiers == Qt::ControlModifier) {
+    const bool confirmOffered = isOffered(*this, confirmButton());
+    if (enterKey && modifiers == Qt::ControlModifier && confirmOffered) {
         // The shortcut's key, when the dialog is not the active window (no shortcut then).
         event->accept();
         if (!event->isAutoRepeat())
@@ -53,12 +67,21 @@
     // Only an Enter that no control used reaches the dialog: a control that takes Enter
     // itself keeps it, and a lookup list open over the dialog is a window of its own.
     event->accept();
-    // Held down, Enter would confirm again as soon as a refusal's message is gone.
+    // Held down, Enter would confirm again as soon as a refusal's message is gone, or press
+    // the default button over and over.
     if (event->isAutoRepeat())
         return;
     // A tool button that has the focus (reached by Tab) is pressed, as Space does.
-    auto* focused = qobject_cast<QToolButton*>(focusWidget());
-    press(focused ? focused : confirmButton());
+    if (auto* focused = qobject_cast<QToolButton*>(focusWidget())) {
+        press(focused);
+        return;
+    }
+    if (confirmOffered) {
+        press(confirmButton());
+        return;
+    }
+    // No sbtConfirma to press: the default push button answers, as in any other QDialog.
+    QDialog::keyPressEvent(event);
 }
 
 void FormDialog::press(QAbstractButton* button)
